The tests in this file convert a picture to an HBITMAP over a fully transparent background only. A conversion that ignored its background colour, or mixed it in with the channels swapped, would still pass. The tests should pin what an opaque background does to the pixels: it shows through the half-transparent pixel in proportion and leaves the opaque pixel alone. They should also show that such conversions do not change the picture itself. A picture that failed to load, including one from a missing stream, should give no bitmap over a transparent or an opaque background.

GetHBITMAP takes a background colour, and its header says that the picture is laid over that colour. In the tests, though, the argument is Color(0, 0, 0, 0) both where a picture converts successfully and where an unreadable one is refused. The transparent case is the special one, in which the picture keeps its own premultiplied alpha. The general case, where the background contributes to the result, has no check at all.

The gap is easy to see with the two pixels that the first test compares. Over the transparent background it expects 0, 0, 255, 255 for opaque red and 0, 128, 0, 128 for half-alpha green, in blue, green, red, alpha order. Suppose GetHBITMAP dropped its background argument and always returned those bytes. The present expectations would hold, because a transparent background adds nothing, yet a caller asking for white behind the picture would get a dark green pixel.

Laying the green pixel over opaque white gives definite numbers. The picture contributes 128 to green, and the background contributes 255 * 127 / 255, which is 127, to each channel. The result is 127, 255, 127 in blue, green, red order, while the red pixel stays 0, 0, 255 because its alpha is 255. An implementation that ignored the background would return 0, 128, 0 for the second pixel and miss by 127 in every channel.

White alone cannot catch every mistake, since its channels are all equal. I therefore also want a background with three different components, Color(255, 200, 100, 40). Its share of the green pixel is about 20 in blue, 50 in green and 100 in red, so the expected bytes are 20, 178, 100. If red and blue were swapped, blue would come out near 100 and red near 20, and the test would fail. Opaque black completes the set: it adds nothing, so the second pixel must be 0, 128, 0, which catches a conversion that writes the unscaled green of 255.

The alpha byte needs care. The header promises that the picture keeps its alpha over a transparent background, but it does not say what the fourth byte holds over an opaque one. A value of 255 is the natural guess, but a test should not turn a guess into a requirement. I leave that byte out of the comparison for opaque backgrounds, with a named marker in the expected values so that the omission is deliberate and readable. The transparent comparison still checks all eight bytes.

Rounding also differs between the two cases. The existing comparison allows one step because alpha is premultiplied or unpremultiplied on the way. Over an opaque background a channel can be the sum of two products, the picture's share and the background's, and an implementation may round each of them separately. I allow two steps there. That is still tiny beside the errors these cases are meant to catch, which are tens of steps or more, so the wider tolerance costs no real strength.

The pixel comparison in the first test is written inline: GetObjectW, the depth check, the null check on bmBits and the loop. Repeating that for three more backgrounds would bury the expected numbers. I prefer one shared comparison that takes the bitmap, the eight expected values and the tolerance. It keeps each of the present checks, stops at a wrong depth instead of reading on, and also requires a width of 2 before it reads eight bytes. The first test then passes the same bytes and the same tolerance of 1 as today.

I considered computing the expected bytes in the test from the background and the alpha. That would repeat the blend formula that GetHBITMAP probably uses, and a shared misunderstanding could make both sides agree. Literal bytes in a small table are independent of the implementation and can be checked by hand. I also leave out half-transparent backgrounds, because the header does not spell out how their alpha combines with the picture's.

One decoded Bitmap should serve all the backgrounds. GetHBITMAP is const and the class stores straight pixels, so laying the picture over white must not affect a later conversion. Running the three opaque cases on a single object and then converting it over Color(0, 0, 0, 0) pins this: the last bitmap must again hold 0, 0, 255, 255, 0, 128, 0, 128. Each bitmap is deleted after its comparison, since the header makes the caller its owner.

The failure path has the same blind spot. For text that is no picture and for an empty stream, the test checks that GetHBITMAP over a transparent background fails and replaces a non-null sentinel with null. Over an opaque background, a careless conversion could hand back a plain coloured bitmap instead of an error. For a null stream, the lines only look at GetLastStatus and never try to convert. I want the same refusal checked over transparent and white in all three situations, so the sentinel check also belongs in one shared place.

Two details remain. When one of several backgrounds fails, the message should say which, so a trace with the colour's GetValue belongs around each conversion. The comment at the top of the file describes what the tests cover, so it should mention the opaque background and the absence of an HBITMAP after a failure. The expectations rest on the documented behaviour of GetHBITMAP; that its body clears the output for every background is probably so, because the transparent case already relies on it.

@@ -3,7 +3,8 @@
  * stream's current offset, and that the picture's alpha reaches the HBITMAP it converts to.
  * TwoPixelPng writes a known 2 x 1 picture through win32::SaveBitmapPng and reads the file back as
  * bytes. StreamOf wraps bytes in a stream that owns its block. Unreadable or missing input still
- * yields a Bitmap object, one whose status reports the failure.
+ * yields a Bitmap object, one whose status reports the failure and which gives no HBITMAP. An
+ * opaque background must show through the picture as far as the picture's alpha lets it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stands in expected pixels for a byte that ExpectPixels does not compare.
+constexpr int kUnchecked = -1;
+
+// Compares a 32-bit bitmap two pixels wide with the bytes wanted: blue, green, red, alpha, twice.
+void ExpectPixels(HBITMAP bitmap, const int (&want)[8], int tolerance) {
+  BITMAP shape{};
+  ASSERT_NE(GetObjectW(bitmap, sizeof(shape), &shape), 0);
+  ASSERT_EQ(shape.bmBitsPixel, 32);
+  ASSERT_EQ(shape.bmWidth, 2);
+  const auto* got = static_cast<const BYTE*>(shape.bmBits);
+  ASSERT_NE(got, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    if (want[i] == kUnchecked) continue;
+    EXPECT_NEAR(got[i], want[i], tolerance) << i;
+  }
+}
+
+// A picture that failed to load converts over no background, transparent or opaque.
+void ExpectNoBitmap(const Gdiplus::Bitmap& image) {
+  for (const Gdiplus::Color& background :
+       {Gdiplus::Color(0, 0, 0, 0), Gdiplus::Color(255, 255, 255, 255)}) {
+    SCOPED_TRACE(background.GetValue());
+    // A non-null sentinel shows the failed call actively clears the output.
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
+    EXPECT_NE(image.GetHBITMAP(background, &bitmap), Gdiplus::Ok);
+    EXPECT_EQ(bitmap, nullptr);
+  }
+}
+
 TEST(GdiPlusStreamTest, PictureFromTheStreamKeepsItsAlphaInTheBitmap) {
   const std::string png = TwoPixelPng();
   // The four bytes of "junk" are skipped by the offset 4, leaving the stream at the PNG signature.
@@ -69,14 +99,8 @@
   EXPECT_EQ(image->GetHeight(), 1u);
   HBITMAP bitmap = nullptr;
   ASSERT_EQ(image->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap), Gdiplus::Ok);
-  BITMAP shape{};
-  ASSERT_NE(GetObjectW(bitmap, sizeof(shape), &shape), 0);
-  EXPECT_EQ(shape.bmBitsPixel, 32);
-  const auto* got = static_cast<const BYTE*>(shape.bmBits);
-  ASSERT_NE(got, nullptr);
-  const BYTE want[8] = {0, 0, 255, 255, 0, 128, 0, 128};
   // One step of tolerance allows for rounding when alpha is premultiplied or unpremultiplied.
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1) << i;
+  ExpectPixels(bitmap, {0, 0, 255, 255, 0, 128, 0, 128}, 1);
   DeleteObject(bitmap);
   delete image;
 
@@ -87,6 +111,37 @@
   stream->Release();
 }
 
+TEST(GdiPlusStreamTest, OpaqueBackgroundShowsThroughTheHalfTransparentPixel) {
+  IStream* stream = StreamOf(TwoPixelPng());
+  Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromStream(stream);
+  ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+  // The green pixel lets 127/255 of the background through, the red one nothing. What the alpha
+  // byte holds over an opaque background is not promised, so it is not compared.
+  const struct {
+    Gdiplus::Color background;
+    int want[8];
+  } cases[] = {
+      {Gdiplus::Color(255, 255, 255, 255), {0, 0, 255, kUnchecked, 127, 255, 127, kUnchecked}},
+      {Gdiplus::Color(255, 0, 0, 0), {0, 0, 255, kUnchecked, 0, 128, 0, kUnchecked}},
+      {Gdiplus::Color(255, 200, 100, 40), {0, 0, 255, kUnchecked, 20, 178, 100, kUnchecked}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.background.GetValue());
+    HBITMAP bitmap = nullptr;
+    ASSERT_EQ(image->GetHBITMAP(c.background, &bitmap), Gdiplus::Ok);
+    // The picture's share and the background's may each be rounded, hence two steps.
+    ExpectPixels(bitmap, c.want, 2);
+    DeleteObject(bitmap);
+  }
+  // The conversions left the picture itself alone.
+  HBITMAP clear = nullptr;
+  ASSERT_EQ(image->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &clear), Gdiplus::Ok);
+  ExpectPixels(clear, {0, 0, 255, 255, 0, 128, 0, 128}, 1);
+  DeleteObject(clear);
+  delete image;
+  stream->Release();
+}
+
 TEST(GdiPlusStreamTest, UnreadablePictureReportsAndGivesNoBitmap) {
   // Both text that is no picture and an empty stream must fail.
   for (const std::string& bytes : {std::string("not a picture"), std::string()}) {
@@ -94,16 +149,14 @@
     Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromStream(stream);
     ASSERT_NE(image, nullptr);
     EXPECT_NE(image->GetLastStatus(), Gdiplus::Ok);
-    // A non-null sentinel shows the failed call actively clears the output.
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
-    EXPECT_NE(image->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap), Gdiplus::Ok);
-    EXPECT_EQ(bitmap, nullptr);
+    ExpectNoBitmap(*image);
     delete image;
     stream->Release();
   }
   // Even without a stream, an object comes back and its status carries the error.
   Gdiplus::Bitmap* none = Gdiplus::Bitmap::FromStream(nullptr);
   EXPECT_NE(none->GetLastStatus(), Gdiplus::Ok);
+  ExpectNoBitmap(*none);
   delete none;
 }
 
